In the group editors that show one element at a time, the player can move only to the first, previous, next or last element. Reaching an element in the middle of a long list takes one click per element on the way, although the caption already shows a position and a total.

Let the player go straight to an element by typing its number, from the button row or the keyboard. The shown element must be checked and kept as with the other moves. Giving up must change nothing, and the command should be unavailable when there is no other element to show.

The editor moves through a group with four buttons, and each of them runs `Sposta` with one call on the model: `Primo`, `Precedente`, `Successivo` or `Ultimo`. Two of these go to an end of the list and two take a single step. An element far from both ends can therefore be reached only by stepping, and every step stores the shown element and redraws the page.

The model is not what limits this. `TModelloGruppo` has a public `VaiA(int posizione)` with 1-based positions, and the four named moves are thin wrappers around it. What is missing is a way for the player to supply the number. The need is therefore purely one of the user interface, and the new command only has to obtain a position and pass it on.

Take a group of 40 elements with element 1 shown, where the player wants element 25. Today that is 24 clicks on `destra_`, or one click on `ultimo_` and 15 on `sinistra_`. With the new command the player presses Ctrl+G, types 25 and confirms. `VaiA(25)` then runs once, and the caption should read "Elemento 25 di 40".

I add a button with the text "Vai a..." after `ultimo_`, so it sits with the other moves and before the gap that separates `aggiungi_` and `elimina_`. It comes from `Pulsante` like its neighbours, so it has an object name, `VaiABtn`, and does not take Enter from the default button. The Ctrl+G shortcut matters because the purpose is to save clicks: the player can leave the hands on the keyboard for the whole operation. The tooltip mentions the shortcut, since nothing else on the page would reveal it.

I considered making the caption itself clickable. A plain `QLabel` has no click signal, so that means either an event filter, which needs an override declared in the class, or turning the caption into a link, which changes the text held by the label named `Posizione`. A spin box placed directly in the row is another option. However, it reports a change for each digit typed, so typing 25 would first move to element 2, unless the commit were delayed until editing ends. A small dialog has a clear moment of confirmation and a clear way to give up.

For the dialog, `QInputDialog::getInt` would be shorter, but its button captions depend on the Qt translations being loaded, while this program writes "Annulla" itself. `PulsantiOkAnnulla` already builds that pair, wires it to accept and reject, and makes OK the default. A local function, `ChiediPosizione`, therefore puts a label, a spin box and those buttons together and returns the chosen number. It returns 0 when the player gives up, which cannot be confused with a choice because positions start at 1.

The spin box has the range 1 to `Conta()` and starts on the current position with its text selected, so typing replaces the number at once. In the group of 40, neither 0 nor 41 can come back from it. This keeps range checking out of the click handler, and I do not need to rely on how `VaiA` treats a position outside the list.

Once a number is chosen, the handler calls `Sposta` exactly as the other moves do. The shown element must be acceptable, its switch and controls are taken into the model, the model moves, and `Mostra` refreshes the page. I do not test acceptability before opening the dialog. Doing so would run the check twice on a successful jump, and a player who opens the dialog and then cancels would be told about an element they were not leaving. The cost is that a refusal arrives after the number is typed, which seems acceptable.

Two answers lead to no move: 0, and the position already shown. In both cases the handler returns before `Sposta`, so nothing is stored, checked or redrawn, and whatever the player has half entered in the controls stays there. On element 3 of 5, for example, confirming the proposed 3 leaves the page alone, while entering 4 behaves like a click on `destra_`.

The enabled state needs some care. `TPulsantiGruppo` has no field for this command, and I do not want to change a structure that belongs to the model for the sake of one button. The rule is simple enough to state in `Mostra`: the button is enabled when there is a model and `Conta()` is greater than 1. Groups with 0 or 1 elements disable it, and a group with 2 enables it. I also create it disabled, so it is closed before any group is loaded. The comment in `Mostra` that speaks of every button taking its state from `TPulsantiGruppo` has to be narrowed, because it would no longer hold.

`Mostra` needs to reach the button, and the class has no member for it. I look it up with `findChild` by object name and keep that name in one constant, shared by the constructor and `Mostra`, so the two cannot drift apart. A member pointer would match the other buttons better, but it would mean changing the class declaration for a widget that is used in only one other place. The lookup happens once per page refresh, which is negligible next to redrawing the controls.

A test should load a group of five elements, trigger `VaiABtn`, set the spin box named `NumeroElemento` to 4 and accept, then expect `Modello()->Posizione()` to be 4 and a switch changed on element 1 to be kept in the copy. Rejecting the dialog should leave the position at 1. It should also check that the button is disabled with one element and enabled after a second is added. Because the dialog runs its own event loop, the test has to schedule its input before the click.

@@ -3,18 +3,22 @@
  * through a TModelloGruppo made from the edited group. Each navigation button runs Sposta: the
  * shown element must be acceptable, then Prendi writes its switch and controls into the model's
  * current element, the model moves, and Mostra refreshes the caption, the button states, the
- * switch and the derived editor's controls. OK goes through Confermabile and AcquisisceControlli,
+ * switch and the derived editor's controls. "Vai a..." asks for the position first, then runs
+ * Sposta like the others. OK goes through Confermabile and AcquisisceControlli,
  * which let the model compare its copy with the group and commit it. AzzeraControlli resets each
  * element through the model, with AzzeraElemento as the hook for the derived editor.
  */
 #include "FormGruppo.h"
 #include "Fabbriche.h"
 
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,41 @@
 #include "GraphPt.h"
 
 namespace morella::ui {
+
+namespace {
+
+// The object name of the "Vai a..." button: the constructor gives it, Mostra finds the button by it.
+constexpr const char* NomeVaiA = "VaiABtn";
+
+// Asks the player which of the `conta` elements to show, proposing the one shown now. Returns its
+// 1-based position, or 0 when the player gives up.
+int ChiediPosizione(QWidget* padre, int attuale, int conta)
+{
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("VaiAElemento"));
+    dialogo.setWindowTitle(QStringLiteral("Vai a un elemento"));
+
+    auto* numero = new QSpinBox(&dialogo);
+    numero->setObjectName(QStringLiteral("NumeroElemento"));
+    // The range is the list's own, so whatever the box returns is a position the model has.
+    numero->setRange(1, conta);
+    numero->setValue(attuale);
+    // Selected, so that typing replaces the proposed number.
+    numero->selectAll();
+    auto* etichetta = new QLabel(QStringLiteral("&Numero (da 1 a %1)").arg(conta), &dialogo);
+    etichetta->setBuddy(numero);
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(numero, 1);
+    auto* l = new QVBoxLayout(&dialogo);
+    l->addLayout(riga);
+    l->addWidget(PulsantiOkAnnulla(&dialogo));
+
+    return dialogo.exec() == QDialog::Accepted ? numero->value() : 0;
+}
+
+}  // namespace
 
 TFormGruppo::TFormGruppo(TipoCondizione tipo, QWidget* parent) : TFormCondizione(TitoloEditore(tipo), parent)
 {
@@ -44,6 +83,11 @@
     destra_->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
     ultimo_ = Pulsante(corpo, "UltimoBtn", QString(), QStringLiteral("Ultimo"));
     ultimo_->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
+    auto* vaiA = Pulsante(corpo, NomeVaiA, QStringLiteral("Vai a..."),
+                          QStringLiteral("Vai a un elemento per numero (Ctrl+G)"));
+    vaiA->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Closed until Mostra finds more than one element.
+    vaiA->setEnabled(false);
     aggiungi_ =
         Pulsante(corpo, "AggiungiBtn", QStringLiteral("Aggiungi"), QStringLiteral("Aggiungi un elemento"));
     elimina_ = Pulsante(corpo, "EliminaBtn", QStringLiteral("Elimina"),
@@ -54,6 +98,7 @@
     lista->addWidget(posizione_, 1);
     lista->addWidget(destra_);
     lista->addWidget(ultimo_);
+    lista->addWidget(vaiA);
     lista->addSpacing(12);
     lista->addWidget(aggiungi_);
     lista->addWidget(elimina_);
@@ -83,6 +128,13 @@
     connect(sinistra_, &QPushButton::clicked, this, [this] { Sposta([this] { modello_->Precedente(); }); });
     connect(destra_, &QPushButton::clicked, this, [this] { Sposta([this] { modello_->Successivo(); }); });
     connect(ultimo_, &QPushButton::clicked, this, [this] { Sposta([this] { modello_->Ultimo(); }); });
+    connect(vaiA, &QPushButton::clicked, this, [this] {
+        if (!modello_ || modello_->Vuoto()) return;
+        const int scelta = ChiediPosizione(this, modello_->Posizione(), modello_->Conta());
+        // Giving up, or choosing the element already shown, leaves the page and its controls alone.
+        if (scelta == 0 || scelta == modello_->Posizione()) return;
+        Sposta([this, scelta] { modello_->VaiA(scelta); });
+    });
     connect(aggiungi_, &QPushButton::clicked, this, [this] { Sposta([this] { modello_->Aggiungi(); }); });
     connect(elimina_, &QPushButton::clicked, this, [this] {
         // The shown element goes: nothing of its controls needs keeping or checking.
@@ -118,8 +170,13 @@
 
 void TFormGruppo::Mostra()
 {
-    // With no model, every button takes the default state of TPulsantiGruppo and the caption is
-    // empty.
+    // "Vai a..." has no field in TPulsantiGruppo: it is open when there is another element to go
+    // to, and so never without a model.
+    if (auto* vaiA = findChild<QPushButton*>(QString::fromLatin1(NomeVaiA))) {
+        vaiA->setEnabled(modello_ && modello_->Conta() > 1);
+    }
+    // With no model, the other buttons take the default state of TPulsantiGruppo and the caption
+    // is empty.
     const TPulsantiGruppo p = modello_ ? modello_->Pulsanti() : TPulsantiGruppo{};
     posizione_->setText(QString::fromStdString(modello_ ? modello_->Didascalia() : std::string()));
     primo_->setEnabled(p.Primo);
